The build report says which inflection classes are left out, but often not where they came from. A class that does not fit its infinitive, or makes no form, is reported under the lemma alone, without the input file or line. When an entry has too many classes, the report does not say which ones are lost. A verb's lexicon class that gives way to its model class is not mentioned at all. These reports should name the classes and the input lines that gave them, so a lexicon editor can go straight to the sense to fix. The generated lexicon, the console summary and the exit status must stay the same.

The report exists so that someone can correct the lexicons, and today it only half serves that purpose. The one message in `read_lexicon` for a number above 107 has the file name and line at hand. The later messages, written from `main`, have only the key and the class, because the table they walk holds nothing else.

The cause is the data model. `Word` is a list of plain integers, and `add` returns at once when the class is already there. By the time `main` tries a class on its lemma, the line that supplied it is forgotten. If a second lexicon gives the same class to the same word, that second line leaves no trace either.

The key does not always help in finding the line. `read_lexicon` strips the final se from a pronominal verb, so a bad class on atreverse is reported under atrever, which may not be a key in any lexicon. In the entries that `main` builds, a verb's key is the infinitive without its last two letters, so sentar and sentir both land under sent. A complaint about sent having too many classes sends the reader looking for a word that may not exist.

I therefore want each class to carry its origins: the file, the line number and the word as it stands in the file. `Origin` holds those three, and `ClassUse` pairs a class with its list of origins. I store the file name as the pointer the readers receive, which `main` takes from `argv`, so it stays valid for the whole run and costs nothing to copy.

One alternative is to try the classes while reading, when the line is still known. That would be wrong here, because `prefer_model_classes` and `four_form_persons` need the complete table before the final classes are settled, and a class that a model replaces should not be reported as ill-fitting first. A separate map from key and class to lines would also work, but two structures would have to be kept in step through each rewriting pass. Keeping the origins inside the class list makes them travel with it.

Two steps in this program set classes that no input line states. For those, `ClassUse` has a `rule` text, which the report prints before the lines. A model class takes over the lines of all the verb classes the word was given, and class 955 takes the lines of the masculine and the feminine noun that justify it. So even a class the program chose leads back to the entries that led to the choice.

Take atreverse on line 12 of core.lx, with a class whose infinitive ending is ar, and call it class 1 for the example. The present code writes "atrever: verb class 1 does not fit the infinitive". The new code writes the same text followed by " (core.lx line 12: atreverse)". If another lexicon gives atrever the same class on line 7, that line follows after a semicolon.

The second gap is the cut entry. `kClassMax` is 5, so an entry with six classes gets "more than 5 classes; the first 5 are kept" and the sixth disappears unnamed. I keep that line and follow it with one line for each class past the fifth, with its origins. For sent, this shows whether sentar or sentir loses its class.

The third gap is silent. When a verb is a model, `prefer_model_classes` builds a new list from the model classes and the positive classes, and drops the lexicon's own verb classes without a word. Suppose saber is given class 2 and the model table assigns it another class. Today nothing records that class 2 was set aside, whereas the new code reports that it gives way, with its line. If the lexicon already gives one of the model classes, nothing is lost and nothing is reported for it.

The order of the classes must not move, since it is the order of preference and decides which five survive. `class_use` appends a new class at the end and returns the existing one for a repeat, which is the order the old `add` produced. In `prefer_model_classes` the model classes still come first and the positive ones follow in their old order, and 955 still goes to the front. The output loop writes only `cls`, so the lexicon comes out the same, byte for byte.

Several senses on one lexicon line often share a class, so `add_origins` skips a line it already has. It compares the file name by content rather than by pointer, so a file passed twice on the command line does not list each line twice. The search is linear, which is fine because a word should have only a handful of lines for one class.

I leave the counters alone. The new lines about model classes do not raise `dropped`, because the verb still has classes to conjugate by, and the classes listed under a cut entry still count as one `cut`. The existing messages keep their wording, with the origins appended before the newline. A script that matches the start of a message keeps working, but one that anchors on the end of the line would need a look. I know of none, though that still has to be checked in the build files.

The words in the report stay in ISO-8859-1, as they are now. Function words are converted by `latin1` before they become keys, and their origin holds the converted form, so one report line never mixes two encodings. The memory cost is a few small records per word, which I consider acceptable for a build-time tool.

A test should run the tool on two small lexicons and compare the generated file byte for byte with the one made before. It should pin the origins of a misfitting class on a pronominal verb, of one class given in two files, and of two senses on one line, which must name that line once. It should also check that an entry with six classes names exactly the sixth, and that a model verb with another class produces the new line without changing the printed counts.

@@ -4,10 +4,15 @@
 // analysis's mor_code classes, and the function words' classes. Every
 // class is tried on its lemma with the generator itself; a class that
 // makes no form is left out of the entry and reported, so the generator
-// keeps the lemma rather than make a wrong form.
+// keeps the lemma rather than make a wrong form. The report ends such a
+// line with the input lines that gave the class, each with the word as it
+// stands there, which may differ from the key (atreverse, key atrever):
+//   KEY: class N makes no form of it (FILE line N: WORD; FILE line N: WORD)
+// A class set by a rule of this program has the rule's name before them.
 //   qxesmrfc OUT.lx REPORT FUNCTION_WORDS LEXICON.lx...
 // Lexicons are ISO-8859-1 text ("key < sense < sense"); the function-word
 // list is UTF-8 ("lemma class", # comments).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,8 +29,24 @@
 
 namespace {
 
+// A line of an input file that gives a word a class, and the word as it
+// stands there (in ISO-8859-1): a pronominal verb still has its se.
+struct Origin {
+  const char* file;  // from the command line, so it lives as long as the run
+  long line;
+  std::string word;
+};
+
+// One class of a word with the lines that give it. A verb class is negative
+// until the entries are made.
+struct ClassUse {
+  int cls;
+  std::vector<Origin> from;
+  const char* rule;  // the rule of this program that set it, or null
+};
+
 struct Word {
-  std::vector<int> classes;
+  std::vector<ClassUse> classes;  // in order of preference
 };
 using Table = std::map<std::string, Word>;
 
@@ -44,11 +65,40 @@
   return o;
 }
 
-void add(Table& t, const std::string& key, int cls) {
-  auto& v = t[key].classes;
-  for (int c : v)
-    if (c == cls) return;
-  v.push_back(cls);
+// Adds the lines to a list of them, each line once: several senses of one
+// line often have the same class.
+void add_origins(std::vector<Origin>& to, const std::vector<Origin>& from) {
+  for (const Origin& o : from) {
+    bool known = false;
+    for (const Origin& k : to) known = known || (k.line == o.line && std::strcmp(k.file, o.file) == 0);
+    if (!known) to.push_back(o);
+  }
+}
+
+// The class in the word's list, put at its end when it is new.
+ClassUse& class_use(Word& w, int cls) {
+  for (ClassUse& u : w.classes)
+    if (u.cls == cls) return u;
+  w.classes.push_back(ClassUse{cls, {}, nullptr});
+  return w.classes.back();
+}
+
+void add(Table& t, const std::string& key, int cls, const std::vector<Origin>& from, const char* rule = nullptr) {
+  ClassUse& u = class_use(t[key], cls);
+  add_origins(u.from, from);
+  if (!u.rule) u.rule = rule;
+}
+
+// Where the class comes from, as the end of a report line: the rule, then
+// the input lines, in parentheses; empty when neither is known.
+std::string source_of(const ClassUse& u) {
+  std::string s;
+  if (u.rule) s = u.rule;
+  for (const Origin& o : u.from) {
+    if (!s.empty()) s += "; ";
+    s += std::string(o.file) + " line " + std::to_string(o.line) + ": " + o.word;
+  }
+  return s.empty() ? s : " (" + s + ")";
 }
 
 // The sense's mor_code, or 0.
@@ -76,6 +126,7 @@
     // A multiword's class would inflect its last word as if it were the
     // whole: those are left to the generator's default (the lemma).
     if (key.find('\\') != std::string::npos || key.find(' ') != std::string::npos) continue;
+    const std::vector<Origin> here = {Origin{name, no, key}};
     std::string rest = line.substr(sep + 3);
     size_t from = 0;
     while (from <= rest.size()) {
@@ -95,9 +146,9 @@
         // A pronominal lemma (atreverse) is generated without its se.
         std::string inf = key;
         if (inf.size() > 4 && inf.compare(inf.size() - 2, 2, "se") == 0) inf.resize(inf.size() - 2);
-        add(t, inf, -cls);  // the verb's own entry is made from its stem below
+        add(t, inf, -cls, here);  // the verb's own entry is made from its stem below
       } else {
-        add(t, key, cls);
+        add(t, key, cls, here);
       }
     }
   }
@@ -124,7 +175,8 @@
       ok = false;
       continue;
     }
-    add(t, latin1(lemma), cls);
+    std::string key = latin1(lemma);
+    add(t, key, cls, {Origin{name, no, key}});
   }
   return ok;
 }
@@ -153,17 +205,31 @@
   return v;
 }
 
-void prefer_model_classes(Table& t) {
+// Puts the model classes in place of the verb classes the lexicons give. A
+// class that gives way is reported; the model classes take over the lines,
+// so that a later report on them can still name the verb's entries.
+void prefer_model_classes(Table& t, FILE* report) {
   for (auto& [key, w] : t) {
     std::vector<int> model = model_classes(key);
     if (model.empty()) continue;
     bool verb = false;
-    for (int c : w.classes) verb = verb || c < 0;
+    std::vector<Origin> given;
+    for (const ClassUse& u : w.classes) {
+      if (u.cls > 0) continue;
+      verb = true;
+      add_origins(given, u.from);
+    }
     if (!verb) continue;
-    std::vector<int> cls;
-    for (int c : model) cls.push_back(-c);
-    for (int c : w.classes)
-      if (c > 0) cls.push_back(c);
+    std::vector<ClassUse> cls;
+    for (int c : model) cls.push_back(ClassUse{-c, given, "model verb"});
+    for (const ClassUse& u : w.classes) {
+      if (u.cls > 0) {
+        cls.push_back(u);
+      } else if (std::find(model.begin(), model.end(), -u.cls) == model.end()) {
+        std::fprintf(report, "%s: verb class %d gives way to the model class %d%s\n", key.c_str(), -u.cls, model[0],
+                     source_of(u).c_str());
+      }
+    }
     w.classes = cls;
   }
 }
@@ -175,10 +241,20 @@
     if (key.size() < 4 || key.compare(key.size() - 2, 2, "or") != 0) continue;
     auto fem = t.find(key + "a");
     if (fem == t.end()) continue;
+    // The new class has the lines of both nouns, which together call for it.
+    ClassUse four{955, {}, "person of either gender"};
     bool masc = false, f = false;
-    for (int c : w.classes) masc = masc || c == 911 || c == 954;
-    for (int c : fem->second.classes) f = f || c == 910;
-    if (masc && f) w.classes.insert(w.classes.begin(), 955);
+    for (const ClassUse& u : w.classes) {
+      if (u.cls != 911 && u.cls != 954) continue;
+      masc = true;
+      add_origins(four.from, u.from);
+    }
+    for (const ClassUse& u : fem->second.classes) {
+      if (u.cls != 910) continue;
+      f = true;
+      add_origins(four.from, u.from);
+    }
+    if (masc && f) w.classes.insert(w.classes.begin(), four);
   }
 }
 
@@ -197,25 +273,27 @@
   Table words;
   bool ok = read_function_words(argv[3], words);
   for (int i = 4; i < argc; ++i) ok = read_lexicon(argv[i], words, report) && ok;
-  prefer_model_classes(words);
+  prefer_model_classes(words, report);
   four_form_persons(words);
   // The entries: nouns, adjectives and function words by their lemma,
   // verbs by the infinitive without its last two letters.
   Table out;
   long dropped = 0;
   for (auto& [key, w] : words)
-    for (int c : w.classes) {
+    for (const ClassUse& u : w.classes) {
+      const int c = u.cls;
       if (c < 0) {
         if (!verb_fits(-c, key)) {
-          std::fprintf(report, "%s: verb class %d does not fit the infinitive\n", key.c_str(), -c);
+          std::fprintf(report, "%s: verb class %d does not fit the infinitive%s\n", key.c_str(), -c,
+                       source_of(u).c_str());
           ++dropped;
           continue;
         }
-        add(out, key.size() > 2 ? key.substr(0, key.size() - 2) : key, -c);
+        add(out, key.size() > 2 ? key.substr(0, key.size() - 2) : key, -c, u.from, u.rule);
       } else if (inflects(c, key)) {
-        add(out, key, c);
+        add(out, key, c, u.from, u.rule);
       } else {
-        std::fprintf(report, "%s: class %d makes no form of it\n", key.c_str(), c);
+        std::fprintf(report, "%s: class %d makes no form of it%s\n", key.c_str(), c, source_of(u).c_str());
         ++dropped;
       }
     }
@@ -226,10 +304,15 @@
     if (w.classes.empty()) continue;
     if (static_cast<int>(w.classes.size()) > kClassMax) {
       std::fprintf(report, "%s: more than %d classes; the first %d are kept\n", key.c_str(), kClassMax, kClassMax);
+      // The key may be the stem of several verbs: the lines tell which of
+      // them loses its class.
+      for (size_t i = kClassMax; i < w.classes.size(); ++i)
+        std::fprintf(report, "%s: class %d is cut%s\n", key.c_str(), w.classes[i].cls,
+                     source_of(w.classes[i]).c_str());
       ++cut;
     }
     o << key << " <";
-    for (size_t i = 0; i < w.classes.size() && static_cast<int>(i) < kClassMax; ++i) o << ' ' << w.classes[i];
+    for (size_t i = 0; i < w.classes.size() && static_cast<int>(i) < kClassMax; ++i) o << ' ' << w.classes[i].cls;
     o << '\n';
     ++kept;
   }
